The Vulkan test steps spell out the same work by hand in more than one place. The device function lookup is written out again for the image readback copy and for the fence status query, although the file already has a helper for it. Submitting one command list and waiting for its fence is also coded twice, once for clearing swap-chain textures and once for copying buffers. Please have each of these two jobs described in a single place, so that a later correction reaches every step that depends on it. What the tests observe must stay the same.

Two small jobs are repeated among these steps. The first is asking `vkGetDeviceProcAddr` for a function and casting the result to its `PFN_` type. The template `deviceFunction` does exactly that, yet `recordVulkanTextureToBufferCopy` and `fenceSettled` both write the `reinterpret_cast` themselves. The second is putting one list into an array, calling `executeCommandLists` and then calling `waitForCommandFence` with the same fence, which the swap-chain clear and the buffer copy each do on their own.

The lookup is repeated in the readback copy because of declaration order. `deviceFunction` is defined in an unnamed namespace that comes after `recordVulkanTextureToBufferCopy`, so that function cannot use it. I therefore define the template just before that function, in an unnamed namespace of its own. It keeps internal linkage, and the later code in the same enclosing namespace finds it by the same name, so existing calls need no change. In `fenceSettled` nothing stands in the way even today, because the helper is already declared by then. A local reference to the fence's device also shortens the status query there.

I could leave the template where it is and forward-declare it, but that would state its signature twice in order to remove a repetition. Moving the readback function below the helper would work too, but it would shift a whole public function for the sake of one lookup. I also considered calling through the table that `functions()` returns, without any lookup. I would first have to check that the table holds each of these entry points, and that is a different change from sharing the lookup.

For the submission I add `submitAndWait`, which takes the queue, the list, a semaphore to wait on, a semaphore to signal and the fence. The clear is the more general of the two callers, since either of its semaphores may be null, so its handling of null moves into the helper. The helper takes one list and at most one semaphore each way, because that is all both callers need. Accepting arrays would only reproduce the signature of `executeCommandLists`.

Take a clear with `acquired` null and `drawn` set. The present lines pass one list, a wait count of 0, a signal count of 1 and the fence, and then wait for that fence. The new lines pass the same counts and wait for the same fence. With both semaphores set, both counts are 1 before and after.

The buffer copy has one difference in its arguments. Today it passes `nullptr` with count 0 for both semaphore arrays. Through the helper it passes the address of a null pointer, again with count 0. The clear already makes that kind of call whenever one of its semaphores is null, and an implementation should read no entries from an array whose count is 0. The submission is therefore still one list with no semaphores. The queue, list and fence are locals of the copy step, so the wait must finish before they are destroyed. I keep the comment that says so, directly above the call that now contains the wait.

`fenceSettled` gives the same answers. If `submitted` is true, the condition is false before the status is queried, and the result is false under both forms. If `submitted` is false and the native fence reports `VK_NOT_READY`, both forms return true. If it reports `VK_SUCCESS`, both return false. The lookup itself still happens before the condition is evaluated, as it does now.

No signature that a test calls changes, so callers such as the replacement image test, which records a readback of a given mip, compile as before. Since behaviour is meant to stay put, I see no need for new cases. The useful checks are those that read back a copied mip level, copy a buffer and compare its contents, clear a swap-chain texture with and without semaphores, and ask whether a fence has settled after a wait. Whether the suite already covers all four still has to be checked.

@@ -28,12 +28,21 @@
     return static_cast<const vantle::VulkanTexture&>(texture).desc;
 }
 
+namespace {
+
+// Looks up a device-level entry point by name; `Function` must be the PFN_ type of that name.
+template <typename Function>
+Function deviceFunction(vantle::VulkanDevice& device, const char* name) {
+    return reinterpret_cast<Function>(device.functions().vkGetDeviceProcAddr(device.device, name));
+}
+
+}  // namespace
+
 void recordVulkanTextureToBufferCopy(vantle::RenderCommandList& list, const vantle::RenderTexture& texture,
                                      vantle::RenderBuffer& destination, uint32_t mipLevel) {
     const auto& vulkanTexture = static_cast<const vantle::VulkanTexture&>(texture);
     vantle::VulkanDevice& device = vulkanTexture.device;
-    auto copy = reinterpret_cast<PFN_vkCmdCopyImageToBuffer>(
-        device.functions().vkGetDeviceProcAddr(device.device, "vkCmdCopyImageToBuffer"));
+    auto copy = deviceFunction<PFN_vkCmdCopyImageToBuffer>(device, "vkCmdCopyImageToBuffer");
     // A copy region may name only one aspect, so a depth-stencil texture is reduced to its depth
     // bit; a colour texture leaves 0 here and takes the colour bit below.
     VkImageAspectFlags aspect = vulkanTexture.imageSubresourceRange.aspectMask & VK_IMAGE_ASPECT_DEPTH_BIT;
@@ -51,9 +60,16 @@
 
 namespace {
 
-template <typename Function>
-Function deviceFunction(vantle::VulkanDevice& device, const char* name) {
-    return reinterpret_cast<Function>(device.functions().vkGetDeviceProcAddr(device.device, name));
+// Submits one closed list with the fence and waits for it. Either semaphore may be null.
+void submitAndWait(vantle::RenderCommandQueue& queue, vantle::RenderCommandList& list,
+                   vantle::RenderCommandSemaphore* waitSemaphore, vantle::RenderCommandSemaphore* signalSemaphore,
+                   vantle::RenderCommandFence& fence) {
+    vantle::RenderCommandList* lists[] = {&list};
+    // Each semaphore parameter serves as an array of one; a null one goes with count 0, so the
+    // array counts as empty.
+    queue.executeCommandLists(lists, 1, &waitSemaphore, waitSemaphore != nullptr ? 1 : 0, &signalSemaphore,
+                              signalSemaphore != nullptr ? 1 : 0, &fence);
+    queue.waitForCommandFence(&fence);
 }
 
 // Clears with vkCmdClearColorImage in a command list of the queue.
@@ -103,12 +119,7 @@
                     nullptr, 1, &barrier);
         ASSERT_EQ(deviceFunction<PFN_vkEndCommandBuffer>(device, "vkEndCommandBuffer")(commands), VK_SUCCESS);
 
-        vantle::RenderCommandList* lists[] = {list_.get()};
-        // Each semaphore parameter serves as an array of one; a null one goes with count 0, so the
-        // array counts as empty.
-        queue_.executeCommandLists(lists, 1, &acquired, acquired != nullptr ? 1 : 0, &drawn, drawn != nullptr ? 1 : 0,
-                                   &fence);
-        queue_.waitForCommandFence(&fence);
+        submitAndWait(queue_, *list_, acquired, drawn, fence);
     }
 
 private:
@@ -140,11 +151,9 @@
         list->begin();
         list->copyBuffer(&destination, &source);
         list->end();
-        vantle::RenderCommandList* lists[] = {list.get()};
-        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
         // The queue, list and fence are locals, so the copy must have finished before they are
         // destroyed on return.
-        queue->waitForCommandFence(fence.get());
+        submitAndWait(*queue, *list, nullptr, nullptr, *fence);
     }
     bool hasNativeObject(const vantle::RenderBuffer& buffer) const override {
         return static_cast<const vantle::VulkanBuffer&>(buffer).vk != VK_NULL_HANDLE;
@@ -165,9 +174,9 @@
     // gives false.
     bool fenceSettled(const vantle::RenderCommandFence& fence) const override {
         const auto& vulkanFence = static_cast<const vantle::VulkanCommandFence&>(fence);
-        auto status = reinterpret_cast<PFN_vkGetFenceStatus>(
-            vulkanFence.device.functions().vkGetDeviceProcAddr(vulkanFence.device.device, "vkGetFenceStatus"));
-        return !vulkanFence.submitted.load() && status(vulkanFence.device.device, vulkanFence.vk) == VK_NOT_READY;
+        vantle::VulkanDevice& device = vulkanFence.device;
+        auto status = deviceFunction<PFN_vkGetFenceStatus>(device, "vkGetFenceStatus");
+        return !vulkanFence.submitted.load() && status(device.device, vulkanFence.vk) == VK_NOT_READY;
     }
     std::unique_ptr<SwapChainFrames> swapChainFrames(vantle::RenderDevice&,
                                                      vantle::RenderCommandQueue& queue) const override {
